The connection-point tests accept wrong results in several places. After a delete they compare the number of points, so removing the wrong point would go unnoticed. The delete test detaches a connector's end and renumbers a connector's begin, but does not try the reverse. Missed deletes are said to change nothing, yet that is checked by count alone. A failed item read is checked on x only, and reading points of an erased element is not tried. The tests should pin these results, including deleting points until the list is empty, because hosts address points by index.

These tests describe a list that a host addresses by index, so the contract is about which point sits at which index. The present checks mostly look at something weaker than that. After `points->Delete(1)` the next line compares `symbol.GetConnectionPoints().GetCount()` with 2, and a count says nothing about which two points are left.

A concrete case shows the weakness. The symbol has the points (-10,0), (10,0) and (0,5) at indices 0, 1 and 2. A correct `Delete(1)` leaves (-10,0) and (0,5). A faulty one that drops index 0 but still treats the connectors as if index 1 had gone would leave (10,0) and (0,5). The count is 2 both times, so the present check passes in both cases. Comparing coordinates gives -10, 0, 0, 0, 5, 0 for the correct list and 10, 0, 0, 0, 5, 0 for the faulty one, and the comparison fails as it should.

I want that comparison to go through the host interface, not through the element's own point collection. The interface is what these tests are for, and it has two ways to read the points: `get_Items` one at a time and `get_Points` as a flat double array. If one of them went stale after a delete, a check through the other would miss it. So I add two small fixture helpers, `ItemsOf` and `ArrayOf`, which both return flat x, y, z triples in index order and can be compared with the same expected vector.

The helpers return values, so they run into the restriction that the comment in `PointsOf` explains: gtest's `ASSERT` cannot be used in a function that returns a value. They use `EXPECT` instead. If `get_Count` fails and leaves its output alone, the count stays 0 and `ItemsOf` returns an empty vector after recording the failure. `ArrayOf` returns early when the variant holds no array, because `Array()` throws `std::logic_error` in that case and a recorded type mismatch is easier to read than an exception.

The second gap concerns the connectors. In the existing delete test, `onFirst` begins on point 0, `onSecond` ends on point 1 and `onThird` begins on point 2. Deleting index 1 therefore detaches a connector's end and moves a connector's begin down. `TConnectorElement` keeps the two ends separately, with `SetBeginIndex` and `SetEndIndex` writing different fields, so an implementation probably handles them in two similar statements. A slip in the begin's detaching or in the end's renumbering would not show.

A second delete test with the same three connectors covers the reverse combination by starting at index 0. `Delete(0)` must detach the begin of `onFirst`, giving a null element and index -1. It must move the end of `onSecond` from 1 to 0 and the begin of `onThird` from 2 to 1. If the renumbering ignored end indices, `onSecond` would keep index 1 and point at (0,5) instead of (10,0). The new expectation of 0 catches that, whereas the existing test has no later end index to look at.

I let that test continue until the list is empty, since the two remaining steps are boundaries of their own. With two points left, `Delete(1)` removes the last one, so there is nothing after it to renumber and `onSecond` has to stay at 0. The following `Delete(0)` removes the only point, detaches `onSecond`, and leaves no points and no connectors. Both ways of reading must then give an empty result. The connector count goes 2, 1, 0 along the way, which ties each detached end to the symbol's own list.

I considered folding these steps into the existing test, but that test ends with the out-of-range deletes, which rely on exactly two points being left. A separate test keeps each starting state obvious and makes a failure name the direction that broke. I only extend the comment on the existing connectors to say which combination that test exercises, so that a reader can see why there are two.

The third gap is the loop over -1, 2 and 99. The comment above it says that `Delete` returns `S_OK` for these and changes nothing, and that the result does not tell a missed index from a real delete. Since the return value carries no information, the state afterwards is the only evidence, and today that state is one count taken after all three calls. A missed delete that left the points alone but still renumbered connectors would pass.

The value 99 makes a poor probe for that because no connector index lies near it, but -1 is a good one. Code that moves every index above the given one down by one, without checking the range first, would turn the 0 of `onFirst` into -1 and the 1 of `onThird` into 0. I therefore compare the coordinates and the connector ends inside the loop, after each call, with a `SCOPED_TRACE` that names the index. The checks cover `onSecond` too, which must stay detached with its index at -1.

The failed read in the first test has the same kind of weakness on a smaller scale. The item is preset to 7, 7, 7 and the comment says that a failed get leaves its output untouched, but only `item.x` is compared. An implementation that cleared y and z would pass. Comparing all three coordinates makes the check match its comment, whose wording about the x check has to change with it. In the same test I compare `ItemsOf(points)` with the twelve expected doubles, because until now only index 3 is read successfully through `get_Items`.

The last place is the erased element. The comment there says that every later call reports `RPC_E_DISCONNECTED`, while the calls made are `get_Count`, `Add` and `Delete`. The two that read coordinates, `get_Items` and `get_Points`, are missing, although they are the ones that would touch the freed element's points. I add both and check only the result code. I do not assert what happens to their outputs, because the comment about untouched outputs concerns an index outside the list, not a disconnected wrapper.

There are also things I leave out on purpose. I do not assert the document's modified flag after a delete, since nothing in these lines states what it should be, and a guess in a test is worse than silence. I do check that the history count stays the same in the new test, because the comment in the existing delete test already says that a host's change of points is not an undo step.

None of this needs a new include. `std::vector` is already used for the expected values, and `Variant` and `SafeArray` offer what the array helper needs, namely `IsArray`, `ElementCount` and `GetAt`. The existing expectations stay, apart from the single count after the out-of-range loop, which moves into the loop and so becomes stricter. The program should satisfy all of the new checks as it stands, since they spell out behaviour that the comments already promise or its direct mirror image for the other end of a connector.

@@ -37,6 +37,32 @@
         // returns a value; a failed get records a failure and hands back an empty pointer.
         EXPECT_EQ(Wrap(element)->get_ConnectionPoints(points.Put()), com::S_OK);
         return points;
+    }
+    // The whole list read one point at a time, as flat x, y, z triples in index order.
+    std::vector<double> ItemsOf(const ComPtr<IPoints>& points) {
+        std::int32_t count = 0;
+        EXPECT_EQ(points->get_Count(&count), com::S_OK);
+        std::vector<double> flat;
+        for (std::int32_t i = 0; i < count; ++i) {
+            vecdraft::TxCADPoint item{};
+            EXPECT_EQ(points->get_Items(i, &item), com::S_OK);
+            flat.insert(flat.end(), {item.x, item.y, item.z});
+        }
+        return flat;
+    }
+    // The same triples, read at once through get_Points.
+    std::vector<double> ArrayOf(const ComPtr<IPoints>& points) {
+        com::Variant all;
+        EXPECT_EQ(points->get_Points(&all), com::S_OK);
+        EXPECT_EQ(all.Type(), com::VT_ARRAY | com::VT_R8);
+        std::vector<double> flat;
+        // Array() throws on a variant without one; the type check above has recorded the failure.
+        if (!all.IsArray())
+            return flat;
+        const com::SafeArray& array = all.Array();
+        for (std::size_t offset = 0; offset < array.ElementCount(); ++offset)
+            flat.push_back(array.GetAt(offset).ValueAs<double>());
+        return flat;
     }
     TConnectorElement& ConnectorTo(TElement& element, int index, bool atBegin) {
         // The connector's own two points lie away from the symbol. Only the begin or end element
@@ -73,13 +99,13 @@
     vecdraft::TxCADPoint item{};
     ASSERT_EQ(points->get_Items(3, &item), com::S_OK);
     EXPECT_EQ(std::vector<double>({item.x, item.y, item.z}), std::vector<double>({1, 2, 3}));
-    // -1 and 4 lie just outside the valid range 0..3. The item is preset to 7s, so the x check
-    // shows that a failed get leaves its output untouched.
+    // -1 and 4 lie just outside the valid range 0..3. The item is preset to 7s, so the last check
+    // shows that a failed get leaves all of its output untouched.
     for (std::int32_t outside : {-1, 4}) {
         item = {7, 7, 7};
         EXPECT_EQ(points->get_Items(outside, &item), com::E_INVALIDARG);
         EXPECT_NE(LastError().find("outside"), std::string::npos);
-        EXPECT_EQ(item.x, 7);
+        EXPECT_EQ(std::vector<double>({item.x, item.y, item.z}), std::vector<double>({7, 7, 7}));
     }
 
     com::Variant all;
@@ -94,6 +120,8 @@
     ASSERT_EQ(array.ElementCount(), expected.size());
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(expected.size()); ++i)
         EXPECT_EQ(array.Get(std::vector<std::int32_t>{i}).ValueAs<double>(), expected[static_cast<std::size_t>(i)]);
+    // Read one at a time, the points are the same and in the same order.
+    EXPECT_EQ(ItemsOf(points), expected);
 
     // An element without connection points gives an empty array.
     ASSERT_EQ(PointsOf(Put(Box(0, 0, 1, 1)))->get_Points(&all), com::S_OK);
@@ -105,7 +133,8 @@
 TEST_F(PointsIntfTest, DeletingAConnectionPointDetachesAndRenumbersTheConnectorsOnIt) {
     TElement& symbol = Symbol();
     // One connector per point: onFirst at its begin on point 0, onSecond at its end on point 1,
-    // onThird at its begin on point 2.
+    // onThird at its begin on point 2. The delete below thus detaches an end and renumbers a
+    // begin; the test after this one does the reverse.
     TConnectorElement& onFirst = ConnectorTo(symbol, 0, true);
     TConnectorElement& onSecond = ConnectorTo(symbol, 1, false);
     TConnectorElement& onThird = ConnectorTo(symbol, 2, true);
@@ -116,6 +145,10 @@
     // shifts down to 1 and index 0 stays as it was, so the symbol goes from three connectors to
     // two.
     ASSERT_EQ(points->Delete(1), com::S_OK);
+    // (-10,0) and (0,5) are left, in that order, whichever way the host reads them.
+    const std::vector<double> remaining{-10, 0, 0, 0, 5, 0};
+    EXPECT_EQ(ItemsOf(points), remaining);
+    EXPECT_EQ(ArrayOf(points), remaining);
     EXPECT_EQ(symbol.GetConnectionPoints().GetCount(), 2);
     EXPECT_EQ(onFirst.GetBeginElement(), &symbol);
     EXPECT_EQ(onFirst.GetBeginIndex(), 0);
@@ -129,9 +162,59 @@
 
     // Unlike get_Items, Delete returns S_OK outside 0..1 and changes nothing, so the result does
     // not tell a missed index from a real delete.
-    for (std::int32_t outside : {-1, 2, 99})
+    for (std::int32_t outside : {-1, 2, 99}) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(points->Delete(outside), com::S_OK);
-    EXPECT_EQ(symbol.GetConnectionPoints().GetCount(), 2);
+        EXPECT_EQ(symbol.GetConnectionPoints().GetCount(), 2);
+        EXPECT_EQ(ItemsOf(points), remaining);
+        // The connectors keep their ends too: -1 lies below every index in use, so a renumbering
+        // without a range check would shift them all.
+        EXPECT_EQ(onFirst.GetBeginElement(), &symbol);
+        EXPECT_EQ(onFirst.GetBeginIndex(), 0);
+        EXPECT_EQ(onSecond.GetEndElement(), nullptr);
+        EXPECT_EQ(onSecond.GetEndIndex(), -1);
+        EXPECT_EQ(onThird.GetBeginElement(), &symbol);
+        EXPECT_EQ(onThird.GetBeginIndex(), 1);
+        EXPECT_EQ(symbol.GetConnectors().Count(), 2);
+    }
+}
+
+TEST_F(PointsIntfTest, DeletingPointsUntilNoneIsLeftKeepsTheOtherConnectorsOnTheirPoints) {
+    TElement& symbol = Symbol();
+    TConnectorElement& onFirst = ConnectorTo(symbol, 0, true);
+    TConnectorElement& onSecond = ConnectorTo(symbol, 1, false);
+    TConnectorElement& onThird = ConnectorTo(symbol, 2, true);
+    ComPtr<IPoints> points = PointsOf(symbol);
+    const int history = Edit().History().Count();
+
+    // The first point: a begin is detached, and a later end and a later begin both shift down.
+    ASSERT_EQ(points->Delete(0), com::S_OK);
+    EXPECT_EQ(ItemsOf(points), std::vector<double>({10, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(onFirst.GetBeginElement(), nullptr);
+    EXPECT_EQ(onFirst.GetBeginIndex(), -1);
+    EXPECT_EQ(onSecond.GetEndElement(), &symbol);
+    EXPECT_EQ(onSecond.GetEndIndex(), 0);
+    EXPECT_EQ(onThird.GetBeginElement(), &symbol);
+    EXPECT_EQ(onThird.GetBeginIndex(), 1);
+    EXPECT_EQ(symbol.GetConnectors().Count(), 2);
+
+    // The last point: nothing follows it, so the connector before it keeps its index.
+    ASSERT_EQ(points->Delete(1), com::S_OK);
+    EXPECT_EQ(ItemsOf(points), std::vector<double>({10, 0, 0}));
+    EXPECT_EQ(onThird.GetBeginElement(), nullptr);
+    EXPECT_EQ(onThird.GetBeginIndex(), -1);
+    EXPECT_EQ(onSecond.GetEndElement(), &symbol);
+    EXPECT_EQ(onSecond.GetEndIndex(), 0);
+    EXPECT_EQ(symbol.GetConnectors().Count(), 1);
+
+    // The only point: the list and the symbol's connectors are empty afterwards.
+    ASSERT_EQ(points->Delete(0), com::S_OK);
+    EXPECT_TRUE(ItemsOf(points).empty());
+    EXPECT_TRUE(ArrayOf(points).empty());
+    EXPECT_EQ(onSecond.GetEndElement(), nullptr);
+    EXPECT_EQ(onSecond.GetEndIndex(), -1);
+    EXPECT_EQ(symbol.GetConnectors().Count(), 0);
+    EXPECT_EQ(Edit().History().Count(), history);
 }
 
 TEST_F(PointsIntfTest, PointsOfAGoneElementFail) {
@@ -142,6 +225,11 @@
     Document().EraseElement(&symbol);
     std::int32_t count = -1;
     EXPECT_EQ(points->get_Count(&count), com::RPC_E_DISCONNECTED);
+    // Index 0 was valid while the element lived, so the result is not about the index.
+    vecdraft::TxCADPoint item{};
+    EXPECT_EQ(points->get_Items(0, &item), com::RPC_E_DISCONNECTED);
+    com::Variant all;
+    EXPECT_EQ(points->get_Points(&all), com::RPC_E_DISCONNECTED);
     EXPECT_EQ(points->Add({0, 0, 0}), com::RPC_E_DISCONNECTED);
     EXPECT_EQ(points->Delete(0), com::RPC_E_DISCONNECTED);
 }
